SplitSignature promises an empty list for a malformed signature, but it accepts dict entries that D-Bus does not allow. "{sv}" outside an array comes back as a valid type, and so do "a{svi}" with three members, "a{s}" with one, and "a{vs}" with a variant as the key. A caller then treats a bad signature as good, and the mistake surfaces later, away from its cause. These signatures should give the empty list, like other malformed text. Well-formed ones such as "a{sv}", "a{sa{sv}}" and "i(so)av" must split as they do today.

SplitSignature relies on CompleteTypeLength to say how long the type at a given position is, with 0 meaning malformed. So whatever CompleteTypeLength lets through becomes a piece in the result, and for a non-empty signature the empty list only appears when it returns 0. The header describes the empty list as the answer for a malformed signature, which means the strictness of that promise is exactly the strictness of CompleteTypeLength.

The weak spot is the branch that handles '(' and '{' together. It picks the closing character, then reads complete types until it meets that character, and rejects only a malformed member or an unclosed or empty container. That is the right rule for a struct, which may hold any positive number of complete types. It is the wrong rule for a dict entry, because D-Bus gives dict entries three further constraints.

Those constraints are that a dict entry occurs only as the element type of an array, that it holds exactly two types, and that the first of them, the key, is a basic type. The shared branch checks none of them. It does not look at whether an 'a' came before the brace, it does not count the members, and it does not look at what kind of type the first member is.

Take "a{svi}". The array case asks for the length at index 1, the brace branch walks over 's', 'v' and 'i' and stops with j at 5, so it returns 5 and the array case returns 6. The whole text comes back as one valid piece. Under the new lines the array case sees the brace and calls DictEntryLength at index 1: the key 's' is basic, the value 'v' has length 1, and the closing brace is expected at index 4. There is an 'i' there, so the result is 0 and SplitSignature returns the empty list.

Now take "{sv}" alone. Today the brace branch measures it as 4 characters and SplitSignature returns a list holding "{sv}". With the new lines, CompleteTypeLength has no case for '{', so the character reaches the default, IsBasicType says no, and the answer is 0. The same path rejects a dict entry placed directly in a struct, as in "(i{sv})", or used directly as the value of another entry, as in "a{s{sv}}".

The good case has to keep its result. For "a{sv}", DictEntryLength starts at index 1, finds the key at 2, the value at 3 and the closing brace at 4, and returns 4. The array case adds one for the 'a', which gives 5, the full length, as today. Nested dictionaries such as "a{sa{sv}}" work because the value is measured by CompleteTypeLength, whose array case accepts the inner entry in turn.

I considered keeping the shared branch and adding a member counter plus a flag for "inside an array". That would mean an extra parameter on every recursive call, and a loop written for any number of members would be bent to a form that always has two. A dict entry has a fixed shape, one key and one value, so a small function that reads exactly that shape is easier to check. It also keeps the struct loop free of conditions that only matter to braces.

Letting only the array case call that function makes the placement rule structural. No flag has to be passed down or reset at the right moment: the single place where a brace is legal is the single place that looks for one. The two functions call each other, so DictEntryLength needs a declaration ahead of CompleteTypeLength.

The key check needs a list of the basic type codes. The existing switch lists them together with 'v', which is a complete type but not a basic one, since a variant is a container. I move the thirteen basic codes into IsBasicType and leave 'v' as its own case. That way the codes exist once, and the key check and the length of a single-character type cannot drift apart. Each of those fourteen characters still measures 1 wherever a complete type is expected.

The truncated inputs deserve care because the new function indexes the text itself. It compares the key position with the size before reading it, and does the same for the closing position. "a{" fails at the key, "a{s" fails because CompleteTypeLength returns 0 past the end, and "a{sv" fails because the closing position equals the size. "a{}" fails because '}' is not a basic code, and "a{s}" fails because '}' does not start a complete type. All of these give 0.

Callers see one difference: the malformed dict entries now produce the empty list where they used to produce pieces. The bus object code splits the out signature of a method, and the value conversion code splits signatures as well. Both probably work with whole argument signatures, where a dict entry always follows an 'a'. It still has to be checked that the value conversion never passes an array's element signature, such as a bare "{sv}", through SplitSignature. Splitting the inside of an entry, "sv", is unaffected.

An empty signature and a malformed one still give the same result, and I leave that alone. The comment in SplitSignature already states it, and changing it would require a different return type and changes in every caller. I only extend that comment, so that a reader learns there that a stray dict entry counts as a bad type. The introductory comment of the file gets the same rule in brief.

Tests should pin down both sides. On the rejecting side I want "{sv}", "(i{sv})", "a{s}", "a{svi}", "a{vs}", "a{(i)s}" and "a{sv", plus "ia{vs}" to confirm that a good piece in front is still discarded. On the accepting side I want "a{sv}", "a{sa{sv}}", "aa{sv}", "(a{sv}i)" and the mixed "i(so)av", each with its exact pieces. One loop over the basic codes as keys, with 'v' as the counterexample, would guard the list in IsBasicType.

@@ -1,7 +1,8 @@
 /*
  * Measures and splits D-Bus signatures, and maps argument values between declared order and lists
  * holding one direction. A recursive parser measures one complete type, and splitting repeats it
- * until the text is used up. The other helpers filter a method's arguments by direction without
+ * until the text is used up. A dict entry is accepted only as the element of an array, with a basic
+ * key and a single value. The other helpers filter a method's arguments by direction without
  * reordering them, so signatures and value lists built from one description line up.
  */
 #include "interfaces/bus_spec.h"
@@ -9,28 +10,9 @@
 namespace netvane {
 namespace {
 
-// Length of the complete type starting at s[i], or 0 when it is malformed.
-size_t CompleteTypeLength(std::string_view s, size_t i) {
-  if (i >= s.size()) return 0;
-  switch (s[i]) {
-    case 'a': {
-      const size_t n = CompleteTypeLength(s, i + 1);
-      return n == 0 ? 0 : n + 1;
-    }
-    case '(':
-    case '{': {
-      const char close = s[i] == '(' ? ')' : '}';
-      size_t j = i + 1;
-      while (j < s.size() && s[j] != close) {
-        const size_t n = CompleteTypeLength(s, j);
-        // Without this return a zero length would leave j in place and the loop would never end.
-        if (n == 0) return 0;
-        j += n;
-      }
-      if (j >= s.size() || j == i + 1) return 0;  // unclosed or empty container
-      // For "(so)" at i = 0, j stops at 3 and the length is 4.
-      return j - i + 1;
-    }
+// Whether c is the code of a basic type, the only kind allowed as the key of a dict entry.
+bool IsBasicType(char c) {
+  switch (c) {
     case 'y':
     case 'b':
     case 'n':
@@ -43,12 +25,56 @@
     case 's':
     case 'o':
     case 'g':
+    case 'h':
+      return true;
+    default:
+      return false;
+  }
+}
+
+size_t DictEntryLength(std::string_view s, size_t i);
+
+// Length of the complete type starting at s[i], or 0 when it is malformed. A dict entry is not a
+// complete type by itself, so a '{' at s[i] gives 0.
+size_t CompleteTypeLength(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  switch (s[i]) {
+    case 'a': {
+      // The element of an array is the one place where a dict entry may stand.
+      const bool dict = i + 1 < s.size() && s[i + 1] == '{';
+      const size_t n = dict ? DictEntryLength(s, i + 1) : CompleteTypeLength(s, i + 1);
+      return n == 0 ? 0 : n + 1;
+    }
+    case '(': {
+      size_t j = i + 1;
+      while (j < s.size() && s[j] != ')') {
+        const size_t n = CompleteTypeLength(s, j);
+        // Without this return a zero length would leave j in place and the loop would never end.
+        if (n == 0) return 0;
+        j += n;
+      }
+      if (j >= s.size() || j == i + 1) return 0;  // unclosed or empty struct
+      // For "(so)" at i = 0, j stops at 3 and the length is 4.
+      return j - i + 1;
+    }
     case 'v':
-    case 'h':
       return 1;
     default:
-      return 0;
+      return IsBasicType(s[i]) ? 1 : 0;
   }
+}
+
+// Length of the dict entry whose '{' is s[i], or 0 when it is malformed. It holds exactly two
+// types: a basic key and one complete type as the value.
+size_t DictEntryLength(std::string_view s, size_t i) {
+  const size_t key = i + 1;
+  if (key >= s.size() || !IsBasicType(s[key])) return 0;
+  const size_t n = CompleteTypeLength(s, key + 1);
+  if (n == 0) return 0;
+  const size_t close = key + 1 + n;
+  if (close >= s.size() || s[close] != '}') return 0;  // unclosed, or more than one value
+  // For "a{sv}" at i = 1, close is 4 and the length is 4.
+  return close - i + 1;
 }
 
 std::string JoinSignatures(const BusMethodSpec& m, BusDirection d) {
@@ -91,7 +117,8 @@
   for (size_t i = 0; i < signature.size();) {
     const size_t n = CompleteTypeLength(signature, i);
     // One bad type discards the pieces already found, so "i(s" gives the same empty list as an
-    // empty signature.
+    // empty signature. A dict entry outside an array is a bad type too: "{sv}" gives the empty
+    // list, "a{sv}" one piece.
     if (n == 0) return {};
     out.emplace_back(signature.substr(i, n));
     i += n;
